The bad-input tests of the document reader repeat themselves. The one-line heading document is written out twice, the log and version 1 model cases each write out the same outer document text, and two tests have their own code for catching the load error. The two functions that swap a piece of a sample also differ: a piece missing from the table is reported by name, while one missing from the heading ends the test with an unrelated exception. Share these parts and report a missing piece the same way for both. The documents tested and the messages expected must stay exactly as they are.

Table and Heading do the same job on two samples: copy the sample, find the first occurrence of from, and put to in its place. Table checks the result of find with EXPECT_NE, prints from when the piece is absent, and returns the sample unchanged. Heading passes the result of find straight to replace. The two were evidently meant to behave alike, and only one of them handles a mistake by the person writing a case.

The difference shows when a case asks for a piece that the sample does not hold. Take Heading with from set to "visible": yes, which does not occur in kHeading. Today find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. The test then stops with an exception about a string position, and nothing names the piece that was misspelt.

With one shared function, Replaced, the same call records a failure that prints "visible": yes and returns the heading document as it is. The remaining cases are still built and still run. The case with the wrong piece then also fails because its document loads, so the report has both the cause and the consequence. Table already behaves this way, so nothing changes for it.

The second repetition is the heading document itself. kHeading spells it out with the label H, and the nested lambda in CompositesNestAsPartsToALimit spells out the same outer text and the same fields around a label that it builds itself. If the format gained a required field for headings, both places would need the same correction. I make this one function, HeadingDocument, whose parameter is the JSON of the label and whose default is the string H.

The third repetition is the outer object with format, version and items. The heading document, the log case and the version 1 model case all write it on one line around a single item. DocumentOf takes the JSON of the items and the version, with 2 as the default, so the model case passes 1 and the others pass nothing. What a reader then sees in each case is the item that matters to it.

The strings must come out byte for byte the same, because the expected messages contain columns. For the log case, the text up to and including the opening bracket of items is 54 characters long, and the item's own text up to the value of "text" is another 24. The value therefore starts at column 79, which is the column in bad.json:1:79. DocumentOf yields the same 54 characters for version 2, including the single space after each colon and comma, so the message still matches.

The model case works the same way with version 1. Its version is a single digit, as before, so std::to_string(1) gives a prefix of the same length, and column 179 in its message still points at the 20 of binaryData. I split the item's literal at other places to suit the new indentation, but adjacent literals are joined by the compiler, so only the spaces at the joins need care. Each continued piece starts with the space that separates it from the comma before it.

I leave kTable as a literal of its own. It is laid out over several lines, and DocumentOf writes a document on one line, so forcing the table through it would move its positions and change the expected messages. The case where the text ends early also keeps its own text, since a function that always closes the document is the wrong tool for a document that is cut off on purpose.

The last repetition is the way a load error is caught. Both tests open a try block, call omdoc::Load, add a failure reading loaded if the call returns, and put their checks inside the catch. LoadFailure does this once and hands the error back, so the checks read as ordinary statements after it. LoadError is a plain exception class with a message, two numbers and a string, so returning a copy of it loses nothing.

The return type is std::optional, which needs its header. I considered returning the error directly and throwing when the document loads, but in BadInputFailsWithItsMessage that would abandon the cases after the first one that loads by mistake. An ASSERT in the loop would have the same effect, since it returns from the test. Today such a case records its failure and the loop goes on, so LoadFailure records the failure, returns an empty optional, and the loop continues with the next case.

EXPECT_THROW is another candidate, but it only says that the right type was thrown. These tests compare what(), line(), column() and pointer() with the expected message, so they need the error object itself. An exception of any other type is still not caught by LoadFailure, so it leaves the test just as it leaves the try blocks now.

One small thing does move: the line reported for a document that loads by mistake is now the line in LoadFailure and not the one in the test. In the loop, SCOPED_TRACE already prints bad.what for each case, so the case remains identified. In the nesting test only one call can produce this failure, and the test's name is enough to find it.

For the nesting test I check the values at the limit. nested(64) still wraps the string x in 64 composites and puts the result into a heading document, and the outline text still has to read x. nested(65) still has to fail with a message that contains "composite texts nest more than 64 deep". Both texts equal today's, because HeadingDocument puts the same characters before and after the label.

No new case is needed, because the existing ones pin this down well. The exact columns in the expected messages would catch a lost or added space in front of the faulty value, and GoodSamplesLoad confirms that the unmodified heading document is accepted by the reader. What remains to check by reading is the order of the fields after the faulty value, which the columns do not cover. I compared those fields in both cases and they match the present strings.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -167,22 +168,46 @@
   "children": []}]}
 )";
 
-// kTable with its first occurrence of from replaced by to.
-std::string Table(const std::string& from, const std::string& to) {
-  std::string text = kTable;
+// A document on one line; items is the JSON text of its items.
+std::string DocumentOf(const std::string& items, int version = 2) {
+  return R"({"format": "omtree-document", "version": )" + std::to_string(version) +
+         R"(, "items": [)" + items + "]}";
+}
+
+// A document of one heading; text is the JSON text of its label.
+std::string HeadingDocument(const std::string& text = R"({"kind": "string", "text": "H"})") {
+  return DocumentOf(R"({"kind": "heading", "text": )" + text +
+                    R"(, "visible": true, "expanded": true, "footnotes": [], "children": []})");
+}
+
+// text with its first occurrence of from replaced by to. When from is not
+// there, the test fails and text comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-const char kHeading[] =
-    R"({"format": "omtree-document", "version": 2, "items": [{"kind": "heading",)"
-    R"( "text": {"kind": "string", "text": "H"}, "visible": true, "expanded": true,)"
-    R"( "footnotes": [], "children": []}]})";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The two samples, each with one piece replaced.
+std::string Table(const std::string& from, const std::string& to) {
+  return Replaced(kTable, from, to);
+}
 
 std::string Heading(const std::string& from, const std::string& to) {
-  std::string text = kHeading;
-  return text.replace(text.find(from), from.size(), to);
+  return Replaced(HeadingDocument(), from, to);
+}
+
+// The error that loading document under name ends with. When it loads, the
+// test fails and there is no error.
+std::optional<omdoc::LoadError> LoadFailure(const std::string& document, const std::string& name) {
+  try {
+    omdoc::Load(document, name);
+  } catch (const omdoc::LoadError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "loaded";
+  return std::nullopt;
 }
 
 struct BadInput {
@@ -192,7 +217,7 @@
 };
 
 TEST(DocumentLoad, GoodSamplesLoad) {
-  for (const std::string& good : {std::string(kTable), std::string(kHeading)}) {
+  for (const std::string& good : {std::string(kTable), HeadingDocument()}) {
     EXPECT_NO_THROW(omdoc::Load(good, "good.json"));
   }
 }
@@ -261,37 +286,33 @@
       {"an axis naming no dimension", Table(R"("rows": [0])", R"("rows": [0, 1])"),
        "bad.json:22:24: rows names dimension 1; the table has 1 (at /items/0/axes/rows/1)"},
       {"a log that is not one",
-       R"({"format": "omtree-document", "version": 2, "items": [{"kind": "log", "text": )"
-       R"({"kind": "string", "text": "H"}, "visible": true, "expanded": true, "codePage": "",)"
-       R"( "lines": [], "children": []}]})",
+       DocumentOf(R"({"kind": "log", "text": {"kind": "string", "text": "H"}, "visible": true,)"
+                  R"( "expanded": true, "codePage": "", "lines": [], "children": []})"),
        "bad.json:1:79: a log's text reads \"Log\" (at /items/0/text)"},
       {"fast tables without a tracker", Table(R"("fastTables": false)", R"("fastTables": true)"),
        "bad.json:6:18: fast tables without a tracker: the table makes one when it first gets "
        "them (at /items/0/backendSettings/fastTables)"},
       {"a version 1 payload with bytes",
-       R"({"format": "omtree-document", "version": 1, "items": [{"kind": "model",)"
-       R"( "text": "M", "visible": true, "expanded": true, "modelType": 0,)"
-       R"( "payloadBytes": {"pmml": 0, "binaryData": 20, "pmmlContainer": 0,)"
-       R"( "statXmlContainer": 0}, "children": []}]})",
+       DocumentOf(R"({"kind": "model", "text": "M", "visible": true, "expanded": true,)"
+                  R"( "modelType": 0, "payloadBytes": {"pmml": 0, "binaryData": 20,)"
+                  R"( "pmmlContainer": 0, "statXmlContainer": 0}, "children": []})",
+                  1),
        "bad.json:1:179: a version 1 document gives only the size of a model's payload: the 20 "
        "bytes of \"binaryData\" cannot be restored (at /items/0/payloadBytes/binaryData)"},
   };
   for (const BadInput& bad : cases) {
     SCOPED_TRACE(bad.what);
-    try {
-      omdoc::Load(bad.document, "bad.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const omdoc::LoadError& error) {
-      EXPECT_EQ(error.what(), bad.message);
-      // The parts of the message are the error's fields.
-      const std::string prefix =
-          "bad.json:" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": ";
-      EXPECT_EQ(bad.message.rfind(prefix, 0), 0u);
-      const std::size_t at = bad.message.rfind(" (at ");
-      EXPECT_EQ(error.pointer(), at == std::string::npos
-                                     ? ""
-                                     : bad.message.substr(at + 5, bad.message.size() - at - 6));
-    }
+    const std::optional<omdoc::LoadError> error = LoadFailure(bad.document, "bad.json");
+    if (!error) continue;
+    EXPECT_EQ(error->what(), bad.message);
+    // The parts of the message are the error's fields.
+    const std::string prefix =
+        "bad.json:" + std::to_string(error->line()) + ":" + std::to_string(error->column()) + ": ";
+    EXPECT_EQ(bad.message.rfind(prefix, 0), 0u);
+    const std::size_t at = bad.message.rfind(" (at ");
+    EXPECT_EQ(error->pointer(), at == std::string::npos
+                                    ? ""
+                                    : bad.message.substr(at + 5, bad.message.size() - at - 6));
   }
 }
 
@@ -346,17 +367,13 @@
     std::string text = R"({"kind": "string", "text": "x"})";
     for (int level = 0; level < depth; ++level)
       text = R"({"kind": "composite", "root": {"text": )" + text + "}}";
-    return R"({"format": "omtree-document", "version": 2, "items": [{"kind": "heading", )"
-           R"("text": )" +
-           text + R"(, "visible": true, "expanded": true, "footnotes": [], "children": []}]})";
+    return HeadingDocument(text);
   };
   const std::unique_ptr<OmOutputTree> deepest = omdoc::Load(nested(64), "nested");
   EXPECT_EQ(deepest->Root().Item()->OutlineText()->AsString(), "x");
-  try {
-    omdoc::Load(nested(65), "nested");
-    ADD_FAILURE() << "loaded";
-  } catch (const omdoc::LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("composite texts nest more than 64 deep"),
+  const std::optional<omdoc::LoadError> error = LoadFailure(nested(65), "nested");
+  if (error) {
+    EXPECT_NE(std::string(error->what()).find("composite texts nest more than 64 deep"),
               std::string::npos);
   }
 }
